The hex codec tests check the string functions much more closely than the stream ones. Encoding from a stream is not tried with empty content or with all 256 byte values. The irregular texts that must decode without validation are checked only through the string decoder. The read-failure test uses a stream that delivers nothing, so a stream that breaks off partway through is untested. Please hold both stream functions to the same encoding and decoding expectations as the string ones, whatever position the encoded stream starts from, and cover partial delivery, so that a regression in stream handling is noticed.

The codec has two ways in and two ways out: `StrToHex` and `StreamToHex` encode, `HexToStr` and `HexToStream` decode. The tests treat these pairs unequally. `EncodesUpperCaseTwoDigitsPerByte` calls only `StrToHex`, and the loop over the decoding cases calls only `HexToStr`. The round-trip test does compare the bytes of `HexToStream`, but it gets its text from `StrToHex`, so the stream encoder plays no part in it. A fault in one stream function could therefore go unnoticed while its string twin stays correct.

The header promises the same behaviour for both forms. `StreamToHex` gives the text of the whole content whatever the position was and leaves the position at 0. `HexToStream` returns a new memory stream at position 0, and a text of odd length loses its last digit. These promises are enough to fix the expected results without knowing how the functions share their work. If each stream function delegates to its string twin, the new checks are cheap; if it has its own loop, they matter more.

I put the expectation for each direction into one helper. `ExpectDecodesTo` takes a text and the bytes it stands for, checks `HexToStr`, and then checks both the content and the position of the stream from `HexToStream`. `ExpectEncodesTo` takes bytes and their text, checks `StrToHex`, and then runs `StreamToHex` on memory streams with the same content. The other way would be a second set of stream tests with copied tables. I reject that because the two tables could drift apart, and the whole point is that both forms answer alike.

The starting position deserves more than one value. `ExpectEncodesTo` tries 0, half the size and the full size, with a fresh `TMemoryStream` each time. A fresh stream keeps each run independent of the one before, and since it stands at 0 just as a stream does after a successful encoding, the helper sets the starting position explicitly before each run. For the two bytes 0x12 and 0xAB the positions are 0, 1 and 2. An encoder that forgot to rewind would give "AB" from position 1 and an empty text from position 2, while the expected text is "12AB" in all three runs.

Empty content is a useful edge case. Today `StrToHex("")` is compared with an empty text, and that test asks nothing of a stream. Under the new lines an empty `TMemoryStream` must also encode to an empty text and report position 0. All three starting positions are 0 there, so the loop repeats the same situation, which is harmless. I prefer that small repetition to a special branch in the helper. The case exercises a read of zero bytes, which must not be mistaken for a failed read.

The round-trip test already builds a string with all 256 byte values and asserts that its text has 512 characters. I keep both, and then pass the pair through the decoding and the encoding helper. The stream encoder then starts at 0, 128 and 256, and it has to agree with `StrToHex` on the whole range, including zero bytes and bytes above 0x7F. The reference text comes from `StrToHex` itself, so this compares the two encoders with each other. The literal expectations such as "000AFF" pin the format independently.

In the decoding loop the change is a single call, because the table already holds the right material. `SCOPED_TRACE(c.text)` stays, so a failure inside the helper still names the text that caused it. Each case now states what `HexToStream` must return as well as what `HexToStr` returns. For a lone digit such as "0", the header's odd-length rule means an empty string from one and an empty stream at position 0 from the other. The direct `HexPairToByte` checks after the loop need no change.

The failure test has a different gap. `TBrokenStream::Read` always returns 0 while a seek to the end reports 10 bytes. That shows an immediate failure becoming a conversion error, but it cannot tell a correct check for the full count from one that merely looks for a zero result. If 5 of the 10 bytes arrive and the shortfall is ignored, the encoder could return text for bytes that were never read. The present stream cannot produce that situation.

I let `TBrokenStream` take the number of bytes it delivers. `Read` hands out the smaller of the requested count and what remains, fills that part of the buffer with 0x5A and reduces the remainder. With 5 bytes available, a request for 10 returns 5 and a following request returns 0. The stream therefore falls short both for a reader that gives up at the first short count and for one that keeps asking. `ReadBuffer` is declared to move exactly the count or raise `EReadError`, so either reading style is allowed.

The amounts I choose are 0, 5 and 9. The value 0 keeps the present case, 5 is the plain partial one, and 9 catches a comparison that is wrong by a single byte. All three must give `EConvertToHexException` with the same message, namely the text of `LoadStr(65266)` followed by "EReadError - Stream read error". The amount has to stay below 10, because at 10 the claim is honoured and no exception is due. A comment on the constructor says so.

The existing assertions for class name, message and resource text keep their form and move into a function that takes the delivered amount, which the test calls for each value. The second encoding, which checks that the error can be caught as `EFormatHexException`, gets its own new stream. The first attempt uses up the available bytes, so with the same object the second attempt would always meet a stream that delivers nothing, and the base-class check would not cover partial delivery.

I do not assert the position or the remaining bytes after a failed encoding, because the header describes the position only for the normal result. The new `Read` needs `std::min` and `std::memset`, so `<algorithm>` and `<cstring>` come in. Two comments also have to follow: the one at the top should mention agreement between the forms and partial delivery, and the one above `Seek` can no longer say that `Read` delivers none. Nothing outside the tests changes, and every check that exists today is still made.

@@ -1,11 +1,15 @@
 /*
  * Tests the hex codec. StrToHex writes two upper-case digits per byte. HexToStr and HexToStream
- * read pairs back without rejecting bad input. StreamToHex encodes a whole stream from its start
- * and leaves it rewound. A stream that delivers fewer bytes than it claims must surface as
+ * read pairs back without rejecting bad input, and both must give the same bytes. StreamToHex
+ * encodes a whole stream from its start, gives the same text as StrToHex and leaves the stream
+ * rewound. A stream that delivers none or only some of the bytes it claims must surface as
  * EConvertToHexException, which can also be caught as EFormatHexException; its message is the
  * loaded resource text followed by the read error's class and message.
  */
 #include "FormatHex.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,35 @@
     return bytes;
 }
 
+// Checks that both decoders turn the text into the bytes, and that the new stream stands at 0.
+void ExpectDecodesTo(const std::string& text, const std::string& bytes)
+{
+    EXPECT_EQ(HexToStr(text), bytes);
+    const auto stream = HexToStream(text);
+    EXPECT_EQ(stream->Bytes(), bytes);
+    EXPECT_EQ(stream->Position(), 0);
+}
+
+// Checks that both encoders turn the bytes into the text. The stream is tried from its start, its
+// middle and its end, and must be rewound each time.
+void ExpectEncodesTo(const std::string& bytes, const std::string& text)
+{
+    EXPECT_EQ(StrToHex(bytes), text);
+    const auto size = static_cast<int64_t>(bytes.size());
+    for (const int64_t start : {int64_t{0}, size / 2, size}) {
+        SCOPED_TRACE(start);
+        TMemoryStream stream(bytes);
+        stream.SetPosition(start);
+        EXPECT_EQ(StreamToHex(stream), text);
+        EXPECT_EQ(stream.Position(), 0);
+    }
+}
+
 TEST(FormatHex, EncodesUpperCaseTwoDigitsPerByte)
 {
-    EXPECT_EQ(StrToHex(""), "");
-    EXPECT_EQ(StrToHex(std::string("\x00\x0A\xFF", 3)), "000AFF");
-    EXPECT_EQ(StrToHex("\x12\xab"), "12AB");
+    ExpectEncodesTo("", "");
+    ExpectEncodesTo(std::string("\x00\x0A\xFF", 3), "000AFF");
+    ExpectEncodesTo("\x12\xab", "12AB");
 }
 
 TEST(FormatHex, EveryByteValueSurvivesARoundTrip)
@@ -36,8 +64,8 @@
     const std::string text = StrToHex(bytes);
     // Two digits for each of the 256 bytes gives 512 characters.
     ASSERT_EQ(text.size(), 512u);
-    EXPECT_EQ(HexToStr(text), bytes);
-    EXPECT_EQ(HexToStream(text)->Bytes(), bytes);
+    ExpectDecodesTo(text, bytes);
+    ExpectEncodesTo(bytes, text);
 }
 
 TEST(FormatHex, DecodesWithoutValidating)
@@ -60,7 +88,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(HexToStr(c.text), c.bytes);
+        ExpectDecodesTo(c.text, c.bytes);
     }
     EXPECT_EQ(HexPairToByte('F', 'F'), 0xFF);
     // '@' counts as 0, so the pair gives 0x09.
@@ -84,16 +112,29 @@
 // A stream that claims more bytes than it can deliver.
 class TBrokenStream : public TStream {
 public:
-    std::size_t Read(void*, std::size_t) override { return 0; }
+    // The delivered count must stay below the 10 bytes that Seek claims.
+    explicit TBrokenStream(std::size_t delivered) : FRemaining(delivered) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::size_t moved = std::min(count, FRemaining);
+        std::memset(buffer, 0x5A, moved);
+        FRemaining -= moved;
+        return moved;
+    }
     std::size_t Write(const void*, std::size_t) override { return 0; }
-    // A seek to the end reports 10 bytes while Read delivers none, so the encoder's read of the
-    // claimed size falls short.
+    // A seek to the end reports 10 bytes while Read runs dry before that, so the encoder's read of
+    // the claimed size falls short.
     int64_t Seek(int64_t, TSeekOrigin origin) override { return origin == TSeekOrigin::soEnd ? 10 : 0; }
+
+private:
+    std::size_t FRemaining;
 };
 
-TEST(FormatHex, ReadFailureBecomesConversionError)
+// Checks the conversion error for a broken stream that delivers the given number of bytes.
+void ExpectConversionError(std::size_t delivered)
 {
-    TBrokenStream stream;
+    TBrokenStream stream(delivered);
     try {
         StreamToHex(stream);
         FAIL() << "no exception";
@@ -105,12 +146,22 @@
     // A second call checks that the exception is also caught through its base class; the pointer
     // only records that this handler ran.
     const EFormatHexException* base = nullptr;
+    TBrokenStream freshStream(delivered);
     try {
-        StreamToHex(stream);
+        StreamToHex(freshStream);
     } catch (const EFormatHexException& e) {
         base = &e;
     }
     EXPECT_NE(base, nullptr);
 }
 
+TEST(FormatHex, ReadFailureBecomesConversionError)
+{
+    // Of the 10 claimed bytes none, half, or all but one arrive.
+    for (const std::size_t delivered : {0u, 5u, 9u}) {
+        SCOPED_TRACE(delivered);
+        ExpectConversionError(delivered);
+    }
+}
+
 }  // namespace
